Both password dialogs show only masked characters, so a slip of the finger comes to light only after OK, as a message box. When setting a new password, the user also cannot tell which of the two entries is wrong. Let the user switch the typed password to readable text in either dialog, with masking still the state on opening. In the dialog that sets a new login, also say during typing when the name is missing, when the repeat departs from the first entry and when the two match. What OK accepts and its warnings stay the same.

The password boxes in both dialogs come from passwordBox, which sets QLineEdit::Password as the echo mode, and nothing in the form rows lets the user change that. Someone who types with the wrong keyboard layout or hits a neighbouring key sees the same row of masked characters as someone who types correctly. The layout case is quite likely here, because the dialog texts are Russian while a password may well be typed in Latin letters.

In frmInputPSW the user types the new password twice, and the verdict comes only from cmdOK_Click. It calls login::checkNewPassword, shows a message box and puts the cursor at position 0 of a field. For C::Mismatch that field is always txtPassword, although the slip may be in txtPassword1. The user cannot see which entry is wrong, so the practical remedy is to clear both and start again.

I see two gaps with one purpose: the user should be able to check the typed text before pressing OK. The first needs a way to read the text, and it applies to frmLogin and frmInputPSW alike. The second needs feedback while the repeat is being typed, and it applies only to frmInputPSW, because frmLogin has nothing to compare against on screen.

For the first gap I add a checkbox, "Показать пароль", built by one helper that takes the dialog and the list of boxes it governs. frmLogin passes txtPassword, and frmInputPSW passes txtPassword and txtPassword1, so one tick switches both entries and they can be compared by eye. The helper only swaps the echo mode between QLineEdit::Normal and QLineEdit::Password. The text itself is untouched, so cmdOK_Click reads the same string whichever way the box stands.

The checkbox starts unticked, so each dialog opens with masked boxes as it does today. I give it Qt::TabFocus instead of the default policy. With the default, a mouse click on it would usually take the focus from the password box, and the user would have to click back before typing on. With Qt::TabFocus the caret stays where it was, and the checkbox can still be reached from the keyboard. The one visible cost is an extra tab stop between the last password box and the buttons.

For the second gap I add a label under the repeat box and refresh it on textChanged of all three line edits. The name belongs in that list because login::checkNewPassword takes it too, and NoUser is one of its results. The label asks that same function for its verdict. I don't want a second comparison written in the dialog, because the hint could then drift away from what OK decides.

The raw verdict is too eager for live use, though. As soon as the first password has a character and the repeat has none, the two differ, and a label that simply echoed the result would complain during perfectly correct typing. So for C::Mismatch the hint stays empty as long as the first entry starts with the repeat. An empty repeat is covered by the same test, since every string starts with the empty one.

Take a filled-in name, "roza7" in the first box, and a repeat typed as "r", then "rp". Today nothing is said at either step, and pressing OK brings "Введенные пароли не совпадают!". With the hint, "r" leaves the label empty because "roza7" starts with it, while "rp" shows the mismatch text at once, at the very character that went wrong. Pressing OK at that point still brings the same message box.

If the repeat goes on correctly to "roza", the label is still empty, and at "roza7" it reads "Пароли совпадают.". That positive text matters, because without it an empty label could mean either an unfinished repeat or a finished one. It appears only on C::Ok, so it also implies that the name has passed the check. If the name is cleared, the label says "Введите логин!" instead, even when the two passwords agree.

C::NoPassword gets no hint. Going by the order in which the results are declared, the mismatch check comes before it, so it probably arises only when both boxes are empty, which means the user has not begun typing. A dialog that opens with a demand for a password would only nag. The message box on OK still covers that case with "Введите пароль!".

The hint and the message box need the same wording for the name and mismatch cases, so I move the warning texts into one function that maps a check result to its text. The lambda in cmdOK_Click and its switch then have little left to do. What remains is one branch for any result other than C::Ok, which shows the text and picks txtUserName for C::NoUser and txtPassword otherwise. The focus, the cursor position, the icon and the empty title stay as they are, and the path to login::storeLogin is still reached only with C::Ok.

I considered disabling OK until the check passes, which would make the warnings unnecessary. But that takes away the explanation a user gets by pressing the button, and tests may well click cmdOK with bad input and expect the box. I also considered a reveal action inside each line edit, but in frmInputPSW that means two switches for what is really one decision, and it would need an icon.

The label needs some care in the layout. If it had no height while empty, the dialog could grow and shrink as the text comes and goes, so I reserve one line of the label's font as its minimum height. Both new widgets can stay local to the constructors, because the dialog owns them and nothing else in the class has to reach them. That keeps the class declarations unchanged, and the object names lblHint and chkShowPassword let a test find the widgets.

A test should pin that both dialogs open with masked boxes, that ticking chkShowPassword switches txtPassword, and in frmInputPSW also txtPassword1, to QLineEdit::Normal, and that unticking restores QLineEdit::Password. For lblHint it should walk through an empty repeat, a correct beginning, a wrong character, a full match and a cleared name. It should also press OK for NoUser, Mismatch and NoPassword and check that the three message texts are unchanged. The framewindows code that calls mnuPassword_Click needs no change, since that function keeps its signature and its results.

@@ -4,13 +4,18 @@
  * while Cancel simply rejects. The dialogs answer through a public flag, OK or LoginSucceeded, set
  * just before accept(), so closing or cancelling leaves it false. mnuPassword_Click runs one of
  * them modally, reads that flag and changes the login switch only after a success.
+ *
+ * To let the user check the typing before OK, both dialogs can show the password as plain text, and
+ * frmInputPSW has a hint line that follows the three fields. Neither has a say in what OK accepts.
  */
 #include "app/frmlogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,43 @@
   e->setObjectName(QLatin1String(name));
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// The checkbox that switches all of `boxes` between masked and plain text. It starts unticked, which
+// matches the state passwordBox gives them.
+QCheckBox* showPasswordBox(QDialog* d, const QList<QLineEdit*>& boxes) {
+  auto* box = new QCheckBox(QStringLiteral("Показать пароль"), d);
+  box->setObjectName(QStringLiteral("chkShowPassword"));
+  // A mouse click must not take the focus from the field being typed in; Tab still gets here.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, d, [boxes](bool show) {
+    for (QLineEdit* e : boxes) e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
+
+// What is wrong with a new login, in the words of the warning; empty for Ok.
+QString newPasswordWarning(login::NewPasswordCheck c) {
+  using C = login::NewPasswordCheck;
+  switch (c) {
+    case C::NoUser: return QStringLiteral("Введите логин!");
+    case C::Mismatch: return QStringLiteral("Введенные пароли не совпадают!");
+    case C::NoPassword: return QStringLiteral("Введите пароль!");
+    case C::Ok: break;
+  }
+  return QString();
+}
+
+// The hint shown while a new login is being typed; empty when there is nothing to say yet. The
+// verdict is the one OK would reach, only unfinished typing is not reported as a mistake.
+QString newPasswordHint(const QString& user, const QString& p1, const QString& p2) {
+  using C = login::NewPasswordCheck;
+  const C c = login::checkNewPassword(user, p1, p2);
+  if (c == C::Ok) return QStringLiteral("Пароли совпадают.");
+  if (c == C::NoPassword) return QString();
+  // The repeat is right so far, just not complete. An empty repeat counts as such a beginning.
+  if (c == C::Mismatch && p1.startsWith(p2)) return QString();
+  return newPasswordWarning(c);
 }
 
 // OK (default, Enter) and Cancel (Esc) at the bottom right.
@@ -67,6 +109,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Логин:"), txtUserName);
   form->addRow(QStringLiteral("Пароль:"), txtPassword);
+  form->addRow(QString(), showPasswordBox(this, {txtPassword}));
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addLayout(buttonRow(this, cmdOK, cmdCancel));
@@ -103,6 +146,17 @@
   form->addRow(QStringLiteral("Логин:"), txtUserName);
   form->addRow(QStringLiteral("Введите пароль:"), txtPassword);
   form->addRow(QStringLiteral("Повторите пароль:"), txtPassword1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  // The line keeps its height while empty, so the dialog does not jump as the text comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
+  form->addRow(QString(), showPasswordBox(this, {txtPassword, txtPassword1}));
+  auto updateHint = [this, hint] {
+    hint->setText(newPasswordHint(txtUserName->text(), txtPassword->text(), txtPassword1->text()));
+  };
+  for (QLineEdit* e : {txtUserName, txtPassword, txtPassword1})
+    connect(e, &QLineEdit::textChanged, this, updateHint);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addLayout(buttonRow(this, cmdOK, cmdCancel));
@@ -115,29 +169,16 @@
   using C = login::NewPasswordCheck;
   const C c =
       login::checkNewPassword(txtUserName->text(), txtPassword->text(), txtPassword1->text());
-  // The texts are plain char literals holding Cyrillic, so they go through fromUtf8 instead of the
-  // QStringLiteral used elsewhere.
-  auto warn = [this](const char* text) {
-    platform::msgBox(QString::fromUtf8(text), platform::Buttons::Ok, platform::Icon::Exclamation,
+  if (c != C::Ok) {
+    platform::msgBox(newPasswordWarning(c), platform::Buttons::Ok, platform::Icon::Exclamation,
                      QString(), this);
-  };
-  switch (c) {
-    case C::NoUser:
-      warn("Введите логин!");
-      txtUserName->setFocus();
-      txtUserName->setCursorPosition(0);
-      return;
-    // Two results share a branch because both send the user back to the first password box; only
-    // the message differs.
-    case C::Mismatch:
-    case C::NoPassword:
-      warn(c == C::Mismatch ? "Введенные пароли не совпадают!" : "Введите пароль!");
-      txtPassword->setFocus();
-      txtPassword->setCursorPosition(0);
-      return;
-    case C::Ok: break;
-  }
-  // Reached only with C::Ok, since the other cases return above. This stores the login but does
+    // Mismatch and NoPassword both send the user back to the first password box.
+    QLineEdit* e = c == C::NoUser ? txtUserName : txtPassword;
+    e->setFocus();
+    e->setCursorPosition(0);
+    return;
+  }
+  // Reached only with C::Ok, since the other results return above. This stores the login but does
   // not switch it on; mnuPassword_Click does that after seeing LoginSucceeded.
   login::storeLogin(txtUserName->text(), txtPassword->text());
   LoginSucceeded = true;
